Several font tests pass even when the rule they name is broken. The check that text units of 256 and more take no room uses a unit whose low byte has no glyph either. The check for a glyph record with code -1 is hidden by a later record for 255. Others look at one or two pixels where they claim that nothing is drawn, and the pressed state is never tried on a glyph reaching below the picture. Make these checks fail when their rule is broken, including the bound on copying text to 16-bit units. Program behaviour stays as it is.

The weakness is in what these tests can detect. Each names a rule in its title or in a comment, but the input or the pixel it inspects often gives the same answer whether the rule holds or not. I go through the tests where a plausible mistake in the font code would go unnoticed and choose inputs and comparisons that tell the two apart.

The clearest case is `CodesOutsideTheTableAreIgnored`. Its font has records for 300, -1 and 255, and the text is the single unit 0x141. The comment promises no room and no drawing for units of 256 and more. If the code cut 0x141 down to its low byte, it would look up 65, which has no record in this font, so the width would be 0 anyway. The expectation of 0 holds with and without the rule, and nothing is drawn at all, so the second half of the comment is not checked.

The same font hides a second problem. The record for -1 comes before the one for 255, and both give width 5. If -1 wrapped onto 255, the later record would overwrite it, and `glyphWidth[255]` would still be 5. I put the -1 record after 255 and give it x 8 and width 6, while 255 keeps x 1 and width 5. A wrapped record now leaves 8 and 6 where the test expects 1 and 5. A final record for 65 also shows that reading continues after an ignored code.

For the text units I want low bytes that mean something in this font. 0x141 and 0xFF41 end in the code of A, 0x120 ends in the code of a space, and 0x100 ends in zero, which is the terminator. Each is measured alone and then between two A glyphs of width 3. The correct width of the second text is 6. A unit cut down to A would give 9, one taken as a space would give 11 because the space width is half of the glyph height 10, and one taken as the terminator would give 3.

The measurement alone does not prove that nothing is drawn, so the same text is also drawn with `grTextW`. The two A glyphs must stand side by side at x 1 and x 4, and the rest of the target must be blank. That needs a comparison of the whole target, which is where a shared helper becomes worthwhile.

`GlyphReachingBelowThePictureKeepsItsAdvance` already compares a whole target, with a loop written for its own two glyphs. I considered copying that loop into the other tests, but each copy would have its own arithmetic to get right. Instead I describe the expected picture as a list of unscaled rectangles, each with a target position, a size and a source position, and let `ExpectOnly` compare every pixel. A pixel outside all rectangles must be 0. The pixel values follow the numbering 1 + x + 256 y that these tests already use.

That test then becomes two rectangles: C, cut to `rowsDrawn` rows, and A at x 5 from its own place in the picture. The values are the same as those the loop computes today. An empty rectangle, as for the glyph wholly below the picture, matches no pixel, so that case needs no special handling. The one difference is that a mismatch now leaves the helper rather than the test body, so the remaining cases still run and report their own results.

The old loop also computes a shift of one pixel for state 3, but no case in its table uses state 3. The header documents the pressed state as drawn one pixel lower, so I add that case. With `glyphY` 4 in the second variant row, C starts at picture row 8, and two of its four rows lie inside the 10-row picture. They must appear at target rows 2 and 3, and A must move down with them to rows 2 to 5, which still fits the target of height 6.

`ThreeRowVariants` reads one pixel for each state, plus a blank pixel above the shifted glyph. It would accept a glyph that starts in the right row but is cut short. Comparing the complete 4 by 30 glyph closes that. For state -1 it only looks for the warning in the log, so a draw that warns and then draws anyway would pass. The header says such a region is refused, so the target must stay blank as well.

`SpacesAdvanceAndZeroEnds` claims that nothing follows the terminator and checks column 8. That catches an A placed directly after the second one. If zero were treated like the codes 1 to 32, however, it would first advance by the space width 2, and the third A would start at column 10, where nobody looks. Under the new comparison only the glyphs at columns 2 and 6 may be present, so both mistakes fail.

The scaled test has a similar blind spot. It reads nine columns of the first row and one pixel of the last row, so the height of the second glyph is not pinned down. Since doubling takes picture rows 0, 0, 1, 1, the expected value at any pixel is the first-row value plus 256 times `y / 2`, or 0 where the first row is blank. I write that out directly, because the helper deliberately knows only unscaled rectangles. For scale 0 the single pixel at the origin becomes a check that the entire target is blank.

The bounded copy in `SixteenBitTextUtilities` is the last one. Copying "abcdef" into 3 units must give a, b and zero. A copy that writes all the letters and then puts the terminator at index 2 passes the present checks, although it also writes d to index 3. Filling the array with 0xEEEE first and requiring indices 3 to 7 to keep that value exposes it. I add a copy into a single unit too: it must write only the terminator, so index 1 still holds b from the copy before.

I keep the existing single-pixel expectations next to the broader ones, since they state the interesting position directly and give a readable failure. Where the old comparison goes away, the new one covers at least the same pixels. I do not add a case for a vertical scale of 0 or for high units in scaled text, because these tests state no rule for either and I would be guessing at the answer.

All the new expectations come from the rules in the test comments and in the header, so they should hold for the program as it stands. If one fails, the font code departs from its documented behaviour, which is exactly what these tests are meant to reveal. Nothing outside the tests has to change: the helper uses only the sprite's public storage sizes and the pixel access that the tests already have.

@@ -39,6 +39,27 @@
   Sprite* t = SurfaceSprite(w, h);
   grSetTarget(t);
   return t;
+}
+
+// A w x h part of a target that shows the font picture from (sx, sy) on, unscaled.
+struct Block {
+  int x, y, w, h, sx, sy;
+};
+
+// The target shows the blocks, with the pixel values MakeFont gives the picture, and is blank
+// everywhere else: a glyph drawn where no block expects it fails too.
+void ExpectOnly(Sprite* t, const std::vector<Block>& blocks, const std::string& what) {
+  ASSERT_TRUE(t->hasPixels()) << what;
+  for (int y = 0; y < t->pixelRows; ++y)
+    for (int x = 0; x < t->pixelCols; ++x) {
+      int expected = 0;
+      for (const Block& b : blocks) {
+        const int bx = x - b.x, by = y - b.y;
+        if (bx >= 0 && bx < b.w && by >= 0 && by < b.h)
+          expected = 1 + b.sx + bx + 256 * (b.sy + by);
+      }
+      ASSERT_EQ(At(t, x, y), expected) << what << " at " << x << "," << y;
+    }
 }
 
 struct GlyphCase {
@@ -120,6 +141,7 @@
       {"two rows below the picture", 8, 1, 2},
       {"variant row three rows below", 5, 2, 1},  // row 1 starts at 4 + 5 = 9
       {"wholly below the picture", 12, 1, 0},
+      {"pressed, two rows below", 4, 3, 2},  // row 1 again: 4 + 4 = 8, one pixel lower
   };
   for (const Case& c : cases) {
     // 16 x 10 with glyph height 4: two variant rows. C is 3 wide at (0, glyphY) with a post
@@ -130,32 +152,46 @@
     ASSERT_EQ(f->glyphWidth['C'], 3) << c.name;
     Sprite* t = Canvas(12, 6);
     grText(f, 1, 1, "CA", c.state, -1, -1);
-    const int top = (c.state >= 2 ? 4 : 0) + c.glyphY;
-    const int dy = c.state == 3 ? 1 : 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) {
-        uint16_t expected = 0;
-        const int gx = x - 1, gy = y - 1 - dy;
-        if (gy >= 0 && gy < c.rowsDrawn && gx >= 0 && gx < 3) {
-          expected = uint16_t(1 + gx + 256 * (top + gy));
-        } else if (gy >= 0 && gy < 4 && gx >= 4 && gx < 6) {
-          // A follows C's advance of 3 + 1, at x = 1 + 4, from its own place in the picture.
-          expected = uint16_t(1 + (gx - 4 + 4) + 256 * (4 * (c.state >= 2 ? 1 : 0) + gy));
-        }
-        ASSERT_EQ(At(t, x, y), expected) << c.name << " at " << x << "," << y;
-      }
+    const int rowTop = c.state >= 2 ? 4 : 0;
+    const int y = c.state == 3 ? 2 : 1;
+    // A follows C's advance of 3 + 1, at x = 1 + 4, from its own place in the picture.
+    ExpectOnly(t, {{1, y, 3, c.rowsDrawn, 0, rowTop + c.glyphY}, {5, y, 2, 4, 4, rowTop}}, c.name);
     EXPECT_EQ(grTextWidth(f, "CA", 0x0FFFFFFF), 6) << c.name;
     EXPECT_EQ(TakeLog(), "") << c.name;
   }
 }
 
 TEST_F(Fonts, CodesOutsideTheTableAreIgnored) {
-  Font* f = MakeFont(64, 10, "0 10 3 300 0 0 0 5 0 -1 0 0 0 5 0 255 1 0 0 5 0");
+  // The record for -1 follows the one for 255 and has another place and width: wrapped onto
+  // 255 it would replace them. The record for 65 shows that reading goes on after it.
+  Font* f = MakeFont(64, 10, "0 10 4 300 0 0 0 5 0 255 1 0 0 5 0 -1 8 0 0 6 0 65 4 0 0 3 0");
   EXPECT_EQ(f->glyphWidth[255], 5);
+  EXPECT_EQ(f->glyphX[255], 1);
   EXPECT_EQ(f->glyphWidth[300 & 0xFF], 0);
-  // Units of 256 and more have no glyph: no room, no drawing.
-  const uint16_t text[] = {0x141, 0};
-  EXPECT_EQ(grTextWidthW(f, text, 0x0FFFFFFF), 0);
+  EXPECT_EQ(f->glyphX['A'], 4);
+  ASSERT_EQ(f->glyphWidth['A'], 3);
+  // Units of 256 and more have no glyph: no room, no drawing. The low byte of each unit here
+  // has a meaning of its own, so a unit cut down to it would show.
+  struct Case {
+    const char* name;
+    uint16_t unit;
+  };
+  const Case cases[] = {
+      {"low byte of a letter", 0x141},
+      {"low byte of a letter, top bit set", 0xFF41},
+      {"low byte of a space", 0x120},
+      {"low byte of the terminator", 0x100},
+  };
+  for (const Case& c : cases) {
+    const uint16_t alone[] = {c.unit, 0};
+    EXPECT_EQ(grTextWidthW(f, alone, 0x0FFFFFFF), 0) << c.name;
+    const uint16_t between[] = {'A', c.unit, 'A', 0};
+    EXPECT_EQ(grTextWidthW(f, between, 0x0FFFFFFF), 3 + 3) << c.name;
+    Sprite* t = Canvas(16, 12);
+    grTextW(f, 1, 1, between, 1, -1, -1);
+    // The second A stands right beside the first.
+    ExpectOnly(t, {{1, 1, 3, 10, 4, 0}, {4, 1, 3, 10, 4, 0}}, c.name);
+  }
 }
 
 TEST_F(Fonts, RowsAndBadHeights) {
@@ -221,10 +257,12 @@
     if (c.dy) {
       EXPECT_EQ(At(t, 0, 0), 0);
     }
-  }
-  // State -1 asks for row -1: refused by the region check.
-  Canvas(10, 40);
+    ExpectOnly(t, {{0, c.dy, 4, 30, 0, 30 * c.row}}, "state " + std::to_string(c.state));
+  }
+  // State -1 asks for row -1: refused by the region check, with nothing drawn.
+  Sprite* refused = Canvas(10, 40);
   grText(f, 0, 0, "A", -1, -1, -1);
+  ExpectOnly(refused, {}, "state -1");
   EXPECT_NE(TakeLog().find("WARNING: grDraw() have problem with region (0,-30)"),
             std::string::npos);
 }
@@ -253,6 +291,8 @@
   EXPECT_EQ(At(t, 2, 0), 1);
   EXPECT_EQ(At(t, 6, 0), 1);
   EXPECT_EQ(At(t, 8, 0), 0);  // nothing after the terminator
+  // Nor at 10, where the third A would start if the zero advanced like a space.
+  ExpectOnly(t, {{2, 0, 2, 4, 0, 0}, {6, 0, 2, 4, 0, 0}}, "two letters");
 }
 
 TEST_F(Fonts, ScaledTextDoublesGlyphsAndAdvances) {
@@ -262,12 +302,18 @@
   grTextScaled(DRAW_NORMAL, f, 0, 0, 2.0f, 2.0f, text, 0xFFFFFFFF, 1, -1, -1);
   // A: 4 columns of image columns 0, 0, 1, 1; post 1 scaled to 2; then B at 6.
   const uint16_t row0[] = {1, 1, 2, 2, 0, 0, 5, 5, 0};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(t, x, 0), row0[x]) << x;
+  // Both glyphs show picture rows 0, 0, 1, 1; the rest of the target stays blank.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int first = x < 9 ? row0[x] : 0;
+      EXPECT_EQ(At(t, x, y), first ? first + 256 * (y / 2) : 0) << x << "," << y;
+    }
   EXPECT_EQ(At(t, 0, 3), 1 + 256);  // twice as high
   // Scale 0 draws nothing.
   Sprite* u = Canvas(20, 4);
   grTextScaled(DRAW_NORMAL, f, 0, 0, 0.0f, 1.0f, text, 0xFFFFFFFF, 1, -1, -1);
   EXPECT_EQ(At(u, 0, 0), 0);
+  ExpectOnly(u, {}, "scale 0");
 }
 
 TEST_F(Fonts, ScaledCentredRoundsHalfToEven) {
@@ -355,9 +401,15 @@
   EXPECT_EQ(w[2], 0xE9);  // bytes are zero-extended
   EXPECT_EQ(w[3], 0);
   EXPECT_EQ(grTextLengthW(w), 3u);
+  for (uint16_t& unit : w) unit = 0xEEEE;
   grTextToW(w, 3, "abcdef");  // bounded, always terminated
+  EXPECT_EQ(w[0], 'a');
   EXPECT_EQ(w[1], 'b');
   EXPECT_EQ(w[2], 0);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(w[i], 0xEEEE) << i;  // untouched past the bound
+  grTextToW(w, 1, "xyz");  // room for the terminator alone
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], 'b');
   EXPECT_EQ(grTextLengthW(nullptr), 0u);
 }
 
